The settings persistence tests look at a save only through its optional status text, so nothing here checks how `persist_settings_outcome` classifies a result. Cover a saved local record, a save refused on a read-only fallback, a local write that fails, and a custom profile save during a profile change. Callers should be able to trust the reported kind, and a refusal must leave the custom profile's files and digest untouched.

The persistence header offers two ways to save. `persist_settings_record` returns an optional status text, while `persist_settings_outcome` returns a `PersistOutcome` with a kind (`saved`, `refused` or `failed`) and a text. The tests in this file call only the first. In its result a refusal and a failed write look alike: both are a non-empty optional, and only the wording separates them. If the outcome function reported the wrong kind, these tests would still pass.

I want separate cases that call `persist_settings_outcome` directly, instead of comparing more message texts. The kind exists so that a caller need not parse the text, so the kind itself has to be checked. The header defines `refused` as stopped before anything was written, and it names a running profile change and a read-only copy as the reasons. It defines `failed` as going wrong while writing. I stay with situations that fit those definitions plainly. A custom file whose digest no longer matches is less clear: the comment at the top of this file calls that save refused, but its message begins with "Settings could not be saved", so I would have to check its kind in the implementation before asserting it.

For the local profile, one sequence covers all three kinds. Saving record 4 to a new path must equal a default `PersistOutcome`, which means `saved` with an empty text. With the source set to `read_only_fallback`, saving record 5 must give `refused`. With the source back at `local_profile` and a `FileSizeLimit` of 64 bytes, saving record 5 must give `failed` and a text that begins with "Settings could not be saved: ". The file must still hold record 4 at the end. Through `persist_settings_record`, those last two saves would both be just a present string. The limit has to end before any expectation runs, because it applies to the whole process and could also cut off test output that goes to a file.

The custom profile needs its own case, because a save there involves two files and a remembered digest. The fixture starts with record 5 in the custom root and no fallback copy. With `change_in_progress` set, saving record 6 must report `refused` with the profile-change message, leave record 5 in place, create no fallback copy and keep the digest of record 5. Checking the digest matters: if a refused save moved it to record 6, the next save would no longer match the file on disk. Clearing the flag and saving record 6 again must then succeed and put record 6 in both files, which shows that the refusal leaves nothing behind.

The comment at the top describes a save as returning either no value or a message, which does not fit `persist_settings_outcome`. It needs a sentence saying that this function reports the result as a kind and a text. No include has to change, since `persist_settings.hpp` already declares the function and its result type.

@@ -4,7 +4,8 @@
  * writes the path passed in; a custom profile takes its paths from the ProfileState and writes
  * settings.json in the custom root first, then the local fallback copy. The state is carried from
  * save to save: its custom_digest must match the file on disk or the save is refused, and a
- * successful write moves it on.
+ * successful write moves it on. persist_settings_outcome reports the result of a save as a kind
+ * and a text instead.
  */
 #include "quillmark/settings/persist_settings.hpp"
 
@@ -169,6 +170,26 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
 }
 
+// The status text alone is present for a refusal and for a failed write; the kind tells them apart.
+TEST(PersistSettings, OutcomeTellsARefusalFromAFailedWrite) {
+    ScratchDir dir;
+    const auto path = dir / "settings.json";
+    ProfileState profile;
+    EXPECT_EQ(persist_settings_outcome(profile, marked(4), path), PersistOutcome{});
+    profile.source = SettingsSource::read_only_fallback;
+    EXPECT_EQ(persist_settings_outcome(profile, marked(5), path).kind, PersistOutcome::Kind::refused);
+    profile.source = SettingsSource::local_profile;
+    PersistOutcome outcome;
+    {
+        // Ends before the checks run, since the limit holds for the whole process.
+        testing::FileSizeLimit limit(64);
+        outcome = persist_settings_outcome(profile, marked(5), path);
+    }
+    EXPECT_EQ(outcome.kind, PersistOutcome::Kind::failed);
+    EXPECT_TRUE(outcome.text.starts_with("Settings could not be saved: ")) << outcome.text;
+    EXPECT_EQ(read_file_bytes(path), document(marked(4)));
+}
+
 ino_t inode_of(const std::filesystem::path& path) {
     struct stat info {};
     // ASSERT_EQ needs a void function, so this is EXPECT_EQ. A failed stat is reported and gives
@@ -254,6 +275,21 @@
     EXPECT_EQ(read_file_bytes(custom_file()), document(marked(9)));
 }
 
+TEST_F(CustomPersist, AProfileChangeInProgressLeavesFilesAndDigestAlone) {
+    profile.change_in_progress = true;
+    const PersistOutcome outcome = persist_settings_outcome(profile, marked(6), std::nullopt);
+    EXPECT_EQ(outcome.kind, PersistOutcome::Kind::refused);
+    EXPECT_EQ(outcome.text, "A profile change is in progress; this settings change was not saved");
+    EXPECT_EQ(read_file_bytes(custom_file()), document(marked(5)));
+    EXPECT_FALSE(std::filesystem::exists(fallback()));
+    EXPECT_EQ(profile.custom_digest, sha256_hex(document(marked(5))));
+    // Once the change is over, the same save goes through.
+    profile.change_in_progress = false;
+    EXPECT_TRUE(persist_settings_outcome(profile, marked(6), std::nullopt).saved());
+    EXPECT_EQ(read_file_bytes(custom_file()), document(marked(6)));
+    EXPECT_EQ(read_file_bytes(fallback()), document(marked(6)));
+}
+
 TEST_F(CustomPersist, RefusesAFileChangedBySomeoneElse) {
     dir.write("root/settings.json", document(marked(8)));
     EXPECT_EQ(persist_settings_record(profile, marked(6), std::nullopt),
